A thread blocked on an event can miss the signal meant for it. If SetEvent is followed closely by ResetEvent, threads already waiting on a manual-reset event may go back to sleep. If an auto-reset event is set twice while two threads wait, only one may get through, and a newcomer or a zero-timeout poll can take the signal first. SetEvent should itself settle which current waiters are released: all of them for manual-reset, the longest-waiting one for auto-reset. Later resets, sets or polls must not undo that. Uncontended use keeps its present results.

The weakness is in how Event records a signal. Set stores true in m_signalled and then notifies the condition variable, and Wait blocks until the predicate ready sees m_signalled as true. The flag is therefore the only evidence that a signal ever happened. A notified thread has to take m_mutex again before it can look at the flag, and any other thread may change the flag in between.

The manual-reset case is the easiest to follow. Suppose thread A is inside Wait(INFINITE) on an unsignalled manual-reset event, and thread B calls SetEvent and then ResetEvent. Set makes m_signalled true and calls notify_all, and Reset makes it false again. If B reaches Reset before A has the mutex, A wakes, evaluates ready, finds false and blocks again. With a timeout of 500 instead of INFINITE, A eventually returns WAIT_TIMEOUT, which is 258, although the event was set during its wait.

The auto-reset case loses signals in a different way. Suppose A and B both wait, and a third thread calls SetEvent twice before either of them runs. Each call writes true into the same flag and calls notify_one, so both threads may wake. The first one through sees true, clears the flag and returns WAIT_OBJECT_0. The second sees false and goes back to waiting. Two calls made with two threads blocked have released only one of them.

There is also a stealing problem. After Set on an auto-reset event, the flag stays true until somebody consumes it. A thread that calls Wait(0) at that moment can get the mutex before the notified waiter does, and it takes the signal. The thread that was already blocked then stays blocked, so who gets the signal depends on scheduling.

All three have the same cause: the decision about who is released is made when a waiter wakes, not when the event is set. I want Set to make that decision while it holds m_mutex, and to record it somewhere that a later Reset, Set or poll does not touch. This is also how Windows treats a thread that is already waiting when SetEvent is called, which is the behaviour this layer imitates.

The smallest alternative is a generation counter that Set increments and Wait compares with the value it saw on entry. That works for manual-reset events, because every waiter from an older generation can leave. It does not suit auto-reset events, where one Set must release exactly one thread, so I would also need a count of releases and a rule for who may claim one. A count of permits alone still lets a newcomer compete with the thread that was there first. A queue of waiters handles both kinds with one mechanism.

So each blocked call gets a Waiter, which holds its own condition variable and a released flag, and Event keeps a deque of pointers to them. Set on a manual-reset event makes m_signalled true and releases everything in the queue. Set on an auto-reset event releases the front waiter if there is one, and otherwise stores the signal in m_signalled for a later wait. In the handed-over case m_signalled stays false, because that signal has already been spent.

Wait first calls TakeSignal, which succeeds if m_signalled is true and clears it for an auto-reset event. Only when that fails does the call consider blocking. A timeout of zero returns WAIT_TIMEOUT at that point without entering the queue. A thread joins the queue only while the event is unsignalled, and Set never leaves an event both signalled and with waiters queued, so TakeSignal cannot overtake a thread that is still queued.

Running the earlier examples through this gives the results I want. With A waiting on a manual-reset event, SetEvent marks A's waiter as released, and the following ResetEvent only makes m_signalled false. A wakes, finds its own released flag true and returns WAIT_OBJECT_0, whether its timeout was 500 or INFINITE. With A and B queued in that order on an auto-reset event, the first SetEvent releases A and the second releases B, so both return WAIT_OBJECT_0 and the event ends unsignalled.

The Waiter lives on the waiting thread's stack, so its lifetime needs care. The setter must not touch it after the waiting thread has left Wait. ReleaseFirstWaiter therefore calls notify_one while m_mutex is still held, unlike the present Set, which notifies after the lock scope has closed. The waiting thread cannot leave its wait without that mutex, and its local waiter is declared after lock, so it is destroyed before the mutex is released. The cost is that a woken thread may briefly block on the mutex, which is acceptable for events.

The timeout needs the same attention. When wait_for gives up, it evaluates the predicate once more under the lock. If Set got in just before that, released is true and the call reports WAIT_OBJECT_0, so a signal handed over at the last moment is not dropped. If released is false, the waiter is still in the queue, and it must be erased before Wait returns. Otherwise a later Set would follow a pointer into a dead stack frame, and on an auto-reset event it would also waste the signal.

Callers can notice a few consequences. ResetEvent no longer cancels a release that SetEvent has already granted. After SetEvent on an auto-reset event with a blocked waiter, a poll from another thread gets WAIT_TIMEOUT instead of possibly stealing the signal. Auto-reset waiters are released in the order in which they began to wait, where before any of them could win. The sound code polls its event with a zero timeout, and with nobody blocked on that event Set still stores the signal and the poll still finds it.

The queue needs the deque header, and std::erase on a deque is available because the code is already C++20: it uses std::atomic_ref. I also want the comments on the public functions to state the contract, since the difference between a stored signal and one that has been handed over is not obvious from the signatures.

A test should pin down the manual-reset pair: block several threads on one event, call SetEvent and ResetEvent back to back, and expect every thread to return WAIT_OBJECT_0 while a later zero-timeout wait gives WAIT_TIMEOUT. A second test should block two threads on an auto-reset event, set it twice and expect both to finish. A third should let a wait time out, then set the auto-reset event and expect the next poll to succeed, which shows that the expired waiter has left the queue. The blocking tests have to allow the threads time to start waiting, because nothing in the interface reports that a thread is queued.

@@ -1,12 +1,15 @@
 // Critical sections and events over the standard library. Event handles live in a table so that
 // a stale or foreign handle gives a failure instead of a crash, and a handle closed while another
-// thread still waits on it stays alive until that wait ends.
+// thread still waits on it stays alive until that wait ends. SetEvent itself chooses which of the
+// waiting threads it releases, so nothing that happens before they run again can take the signal
+// away from them.
 #include "platform/win32.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Events
 
+// One blocked call of Event::Wait. It lives on the stack of the waiting thread; the mutex of the
+// event guards it.
+struct Waiter
+{
+    std::condition_variable wake;
+    bool released = false; // set once, by the Event::Set that lets this thread go
+};
+
+// A signal is either stored in the event, for a wait still to come, or handed to threads that
+// already wait. Threads are queued only while the event is not signalled.
 class Event
 {
 public:
@@ -48,16 +61,20 @@
 
     void Set()
     {
+        std::lock_guard lock(m_mutex);
+        if (m_manualReset)
         {
-            std::lock_guard lock(m_mutex);
             m_signalled = true;
+            while (!m_waiters.empty())
+                ReleaseFirstWaiter();
         }
-        if (m_manualReset)
-            m_changed.notify_all();
+        else if (!m_waiters.empty())
+            ReleaseFirstWaiter(); // this thread gets the signal, so the event does not keep it
         else
-            m_changed.notify_one();
-    }
-
+            m_signalled = true;
+    }
+
+    // Clears a stored signal. Threads that Set has already released stay released.
     void Reset()
     {
         std::lock_guard lock(m_mutex);
@@ -67,19 +84,51 @@
     DWORD Wait(DWORD milliseconds)
     {
         std::unique_lock lock(m_mutex);
-        const auto ready = [this] { return m_signalled; };
+        if (TakeSignal())
+            return WAIT_OBJECT_0;
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT; // a poll does not join the queue
+
+        // Declared after the lock, so it is destroyed while the mutex is still held.
+        Waiter waiter;
+        m_waiters.push_back(&waiter);
+        const auto released = [&waiter] { return waiter.released; };
         if (milliseconds == INFINITE)
-            m_changed.wait(lock, ready);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+            waiter.wake.wait(lock, released);
+        else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+        {
+            // Nobody released this thread, so it is still queued; a later Set must not find it.
+            std::erase(m_waiters, &waiter);
             return WAIT_TIMEOUT;
+        }
+        return WAIT_OBJECT_0;
+    }
+
+private:
+    // Both helpers are called with m_mutex held.
+
+    // Uses a stored signal, if there is one. An auto-reset event gives it to one wait only.
+    bool TakeSignal()
+    {
+        if (!m_signalled)
+            return false;
         if (!m_manualReset)
-            m_signalled = false; // an auto-reset event releases one waiter
-        return WAIT_OBJECT_0;
-    }
-
-private:
+            m_signalled = false;
+        return true;
+    }
+
+    // Lets the thread go that has waited longest. It is notified under the mutex because its
+    // Waiter is gone as soon as it can leave Wait.
+    void ReleaseFirstWaiter()
+    {
+        Waiter* first = m_waiters.front();
+        m_waiters.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::deque<Waiter*> m_waiters; // blocked threads, the longest waiting first
     const bool m_manualReset;
     bool m_signalled;
 };
@@ -135,6 +184,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Releases every thread that waits on a manual-reset event, or the longest waiting one of an
+// auto-reset event. An auto-reset event with no waiting thread keeps the signal for the next wait.
 BOOL SetEvent(HANDLE event)
 {
     const auto found = FindEvent(event);
@@ -144,6 +195,7 @@
     return TRUE;
 }
 
+// Affects later waits only: a thread released by an earlier SetEvent still gets WAIT_OBJECT_0.
 BOOL ResetEvent(HANDLE event)
 {
     const auto found = FindEvent(event);
@@ -153,6 +205,8 @@
     return TRUE;
 }
 
+// With zero milliseconds this is a poll: it uses a stored signal or returns WAIT_TIMEOUT at once,
+// and cannot take a signal that SetEvent has given to a waiting thread.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     const auto found = FindEvent(handle);
